When the HTTPS test server fails to start, the `error` from `start()` offers a guess about openssl and drops the real cause. It should also say how the server process ended and quote the end of what it wrote to standard error, including after a start time-out. Starting again after `stop()` must give the new server's port, not one left over from the earlier run. `stop()` must return even when the server ignores SIGTERM. The server's standard error should still reach the test's own, though it may arrive once the server has ended.

The tests that use this server assert on `start(error)` and print `error` when it fails, so that string is the main thing a developer sees when the server doesn't come up. Today it carries very little. When the child ends early, `waitpid` fills in `status`, but nothing reads it, and the text is always "the test server ended before it listened (is openssl installed?)". A Python syntax error, an unwritable folder and a missing openssl all read the same.

The real explanation does exist. The child is spawned with a null file-actions argument, so it inherits the test's standard error and its traceback goes there directly. In a parallel test run that text can end up far from the assertion it explains, or mixed with another test's output. To quote it in `error`, I have to own the place it is written to.

A pipe is the obvious alternative, but someone has to keep draining it for as long as the server lives, or the server blocks once the pipe is full. That would mean a reader thread, and the class would need a member to hold it. A file in the state folder has neither problem: the server writes at its own pace, I read the file when I need it, and the folder is removed with the object anyway. `posix_spawn_file_actions_addopen` on descriptor 2 does the redirection in the child, so the parent's own descriptors are untouched.

Only standard error moves; standard output stays inherited as now. The file is opened with `O_TRUNC`, so each start begins with an empty one and a second run never quotes the first run's messages. I call it `stderr.txt`. The Python script probably uses no such name in its state folder, but that still has to be checked.

Redirecting would hide messages that developers can see today, such as a traceback from a request handler in the middle of a test. So once the child has been reaped, the whole file is copied to the test's standard error, both in `stop()` and when the server dies during start. The visible difference is timing: the text arrives when the server ends instead of immediately. After a failed start the tail therefore appears twice, once inside `error` and once in full. I accept that, because the quotation is limited and the full copy is not.

The quotation is limited to the last 2000 bytes, because a Python traceback names its exception at the end. Trailing white space is trimmed first. If the text is still longer than the limit, it is cut from the front and then moved on to the next line start, so the quotation doesn't open in the middle of a line. When the remaining 2000 bytes hold no newline at all, they are quoted as they are. An empty file gives "it wrote nothing to standard error", which is useful to know in itself.

Take a server that exits with status 1 after a traceback ending in "FileNotFoundError: 'openssl'". The present lines give only the sentence with the openssl guess. The new lines give the same sentence, then ": exit status 1; the end of its standard error:" and the traceback on the lines below. A child killed by signal 9 gives "killed by signal 9" in that position. I keep the existing sentence word for word at the front, so anything that looks for it still finds it.

The second problem lies in how `start()` learns the port. It polls the `port` file in the state folder, and neither `start()` nor `stop()` removes that file. Suppose a first run left "44330" there and the test calls `stop()` and then `start()`. The first pass of the loop comes right after the spawn, when Python has hardly begun to load. It reads "44330", sets `port_` to 44330 and returns true, although the new server will listen on a port of its own choice. If the script cleans up on SIGTERM this may not show, but a server that was killed can't clean up.

Removing the file before the spawn closes this gap, because any port read afterwards must come from the new child. Doing it in `stop()` instead would miss the server that died by itself during an earlier start. A missing file is the normal case on the first start, so `ENOENT` is ignored. Any other failure of `unlink` makes `start()` return false with the system's reason, since going on would risk the same wrong port.

The third problem is `stop()`. After SIGTERM it calls `waitpid` with no flags, which waits for as long as the child takes. A server stuck in its own shutdown, or one that inherited an ignored SIGTERM, hangs the test there. This also undermines the start time-out: the branch that reports "did not listen within a minute" calls `stop()` before it returns, so the one-minute limit holds only if the hung server still obeys SIGTERM.

The new shutdown polls with `WNOHANG` at the existing 10 ms interval for up to 10 seconds, then sends SIGKILL and waits without a limit. That final wait is safe because SIGKILL can't be caught or ignored. An interrupted poll is repeated, and any other `waitpid` error ends the function, which matches how the present loop treats `EINTR`. A normal stop may take one polling interval longer than before, which is cheap beside starting Python and making certificates.

In the time-out branch the order matters. I call `stop()` first and build `error` afterwards, so that whatever the server writes while it is being ended is part of the quotation. With the opposite order, a traceback printed on SIGTERM, which would show where the server hung, would be missing. The folder still exists at that moment, because only the destructor removes it, and the destructor calls `stop()` before the removal.

With all this inside it, `start()` would be hard to follow, so the spawn, the port parsing and the shutdown become small functions in the anonymous namespace, and `start()` keeps the sequence of steps. None of them needs a new member: the process id and the state folder are enough. The port check keeps its rule that the whole text must be one positive number, so "44330" is taken while "44330\n" and an empty file are polled again. `spawn_server` returns the error number as `posix_spawn` does, and `start()` still resets `pid_` to -1 on failure.

A test should stop a running server, start it again and make a request to `url()`, which fails if the old port is picked up. A second one can create a folder named `port` beside `ca_file()` before the first start: `unlink` refuses a folder, so `start()` must return false with a text that begins with "can't remove". The early exit and the SIGKILL path are harder to provoke from outside because the script path is fixed at build time. For those I would check by hand with a temporarily broken script.

@@ -34,7 +34,17 @@
 // posix_spawn takes this path as it stands and searches no PATH, so it must be absolute.
 constexpr const char* PYTHON = "/usr/bin/python3";
 constexpr auto START_TIMEOUT = std::chrono::seconds(60);
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr auto STOP_TIMEOUT = std::chrono::seconds(10);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
+
+// Files in the state folder: the port, written by the server once it listens, and the server's
+// standard error, redirected there by spawn_server.
+constexpr const char* PORT_FILE = "port";
+constexpr const char* STDERR_FILE = "stderr.txt";
+// How much of the standard error a failed start quotes. It is taken from the end, where a Python
+// traceback names the exception.
+constexpr std::size_t QUOTED_BYTES = 2000;
 
 // The bytes go to a neighbouring temporary file that is then renamed over the target, so a reader
 // that opens `path` gets the old content or the new, never half of it. The result is false when
@@ -50,47 +60,64 @@
     return written && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-}
-
-std::optional<std::string> RecordedRequest::header(std::string_view name) const
-{
-    for (const auto& [key, value] : headers) {
-        // The sizes are compared first because a string_view need not end in a zero: "Host" can't
-        // match "Hostname", and strncasecmp stays within both texts.
-        if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0)
-            return value;
-    }
-    return std::nullopt;
-}
-
-HttpsTestServer::HttpsTestServer()
-{
-    std::error_code error;
-    std::string parent = std::filesystem::temp_directory_path(error).string();
-    if (error || parent.empty())
-        parent = "/tmp";
-    // mkdtemp replaces the six X's in this very string, which is why it must be writable and why
-    // it holds the folder's real name afterwards.
-    std::string pattern = join_path(parent, "tovrin-https-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr)
-        std::abort();
-    state_ = pattern;
-}
-
-HttpsTestServer::~HttpsTestServer()
-{
-    // The server is ended and reaped before its folder goes, as it could otherwise still write
-    // there during the removal.
-    stop();
-    remove_all_for_test(state_);
-}
-
-bool HttpsTestServer::start(std::string& error)
-{
-    if (pid_ > 0)
-        return true;
+// The port in the file at `path`, or none while the server has not written it.
+std::optional<int> read_port(const std::string& path)
+{
+    std::optional<std::string> text = read_whole_file(path);
+    if (!text)
+        return std::nullopt;
+    int port = 0;
+    const char* last = text->data() + text->size();
+    auto [end, result] = std::from_chars(text->data(), last, port);
+    // The whole text must be one positive number: "44330" is taken, while an empty file or
+    // "44330\n" is not and the caller polls again.
+    if (result != std::errc() || end != last || port <= 0)
+        return std::nullopt;
+    return port;
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's standard error, worded to follow the reason of a failed start.
+std::string quote_stderr(const std::string& state)
+{
+    std::optional<std::string> text = read_whole_file(join_path(state, STDERR_FILE));
+    if (!text)
+        return "";
+    std::size_t last = text->find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "; it wrote nothing to standard error";
+    std::string_view quoted = std::string_view(*text).substr(0, last + 1);
+    if (quoted.size() > QUOTED_BYTES) {
+        quoted.remove_prefix(quoted.size() - QUOTED_BYTES);
+        // The cut may fall inside a line, so the quotation starts at the next one if there is one.
+        std::size_t line_end = quoted.find('\n');
+        if (line_end != std::string_view::npos)
+            quoted.remove_prefix(line_end + 1);
+    }
+    return "; the end of its standard error:\n" + std::string(quoted);
+}
+
+// Copies all the server wrote to its standard error to ours, so the redirection hides nothing from
+// the test's output. Called once per run, after the server has ended.
+void pass_on_stderr(const std::string& state)
+{
+    if (std::optional<std::string> text = read_whole_file(join_path(state, STDERR_FILE)))
+        write_all(STDERR_FILENO, *text);
+}
+
+// Starts the server with its standard error going to STDERR_FILE. The result is 0 or the error
+// number; on failure `pid` is unspecified, as posix_spawn leaves it.
+int spawn_server(const std::string& state, pid_t& pid)
+{
     std::string parent = std::to_string(::getpid());
-    std::vector<std::string> arguments { PYTHON, TOVRIN_HTTPS_SERVER_SCRIPT, "--state", state_, "--parent", parent };
+    std::vector<std::string> arguments { PYTHON, TOVRIN_HTTPS_SERVER_SCRIPT, "--state", state, "--parent", parent };
     std::vector<char*> argv;
     // The loop takes references because argv keeps pointers into these strings; a copy would leave
     // them dangling. `arguments` must stay unchanged until the spawn.
@@ -103,39 +130,117 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    // posix_spawn returns the error number instead of setting errno, and leaves the pid
-    // unspecified on failure, hence the reset to -1 below.
-    int spawned = ::posix_spawn(&pid_, PYTHON, nullptr, nullptr, argv.data(), envp.data());
+
+    std::string stderr_path = join_path(state, STDERR_FILE);
+    posix_spawn_file_actions_t actions;
+    int result = ::posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return result;
+    // O_TRUNC drops what an earlier run wrote, so a failed start quotes its own server only.
+    result = ::posix_spawn_file_actions_addopen(
+        &actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (result == 0)
+        result = ::posix_spawn(&pid, PYTHON, &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+// Ends the server and reaps it, which leaves no zombie behind: SIGTERM first, and SIGKILL when it
+// still runs after STOP_TIMEOUT.
+void end_server(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child still runs. A signal that interrupts the call only repeats it;
+        // another error means that there is nothing to wait for.
+        pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    ::kill(pid, SIGKILL);
+    // SIGKILL can't be caught or ignored, so this wait needs no deadline.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}
+
+std::optional<std::string> RecordedRequest::header(std::string_view name) const
+{
+    for (const auto& [key, value] : headers) {
+        // The sizes are compared first because a string_view need not end in a zero: "Host" can't
+        // match "Hostname", and strncasecmp stays within both texts.
+        if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+HttpsTestServer::HttpsTestServer()
+{
+    std::error_code error;
+    std::string parent = std::filesystem::temp_directory_path(error).string();
+    if (error || parent.empty())
+        parent = "/tmp";
+    // mkdtemp replaces the six X's in this very string, which is why it must be writable and why
+    // it holds the folder's real name afterwards.
+    std::string pattern = join_path(parent, "tovrin-https-XXXXXX");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        std::abort();
+    state_ = pattern;
+}
+
+HttpsTestServer::~HttpsTestServer()
+{
+    // The server is ended and reaped before its folder goes, as it could otherwise still write
+    // there during the removal. stop() also reads the server's standard error from that folder.
+    stop();
+    remove_all_for_test(state_);
+}
+
+bool HttpsTestServer::start(std::string& error)
+{
+    if (pid_ > 0)
+        return true;
+    // A port file left by an earlier run would be read before the new server has written its own,
+    // so it goes first. On the first start there is none.
+    std::string port_path = join_path(state_, PORT_FILE);
+    if (::unlink(port_path.c_str()) != 0 && errno != ENOENT) {
+        int number = errno;
+        error = "can't remove " + port_path + ": " + std::strerror(number);
+        return false;
+    }
+    // The result is the error number, not errno, and the pid is unspecified on failure, hence the
+    // reset to -1 below.
+    int spawned = spawn_server(state_, pid_);
     if (spawned != 0) {
         pid_ = -1;
         error = "can't start " + std::string(PYTHON) + ": " + std::strerror(spawned);
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
-    std::string port_path = join_path(state_, "port");
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::optional<std::string> text = read_whole_file(port_path)) {
-            int port = 0;
-            auto [end, result] = std::from_chars(text->data(), text->data() + text->size(), port);
-            // The whole text must be one positive number: "44330" is taken, while an empty file or
-            // "44330\n" is not and the loop polls again.
-            if (result == std::errc() && end == text->data() + text->size() && port > 0) {
-                port_ = port;
-                return true;
-            }
+        if (std::optional<int> port = read_port(port_path)) {
+            port_ = *port;
+            return true;
         }
         int status = 0;
         // WNOHANG gives 0 while the child runs. Once it has ended this call reaps it, so `pid_` is
         // cleared to keep stop() from signalling a number the system may reuse.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "the test server ended before it listened (is openssl installed?)";
+            error = "the test server ended before it listened (is openssl installed?): " + describe_end(status)
+                + quote_stderr(state_);
+            pass_on_stderr(state_);
             return false;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
-    error = "the test server did not listen within a minute";
+    // The server is ended first, so the quotation holds what it writes on its way out too.
     stop();
+    error = "the test server did not listen within a minute" + quote_stderr(state_);
     return false;
 }
 
@@ -143,14 +248,10 @@
 {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting for the child leaves no zombie behind. A signal that interrupts the wait only
-    // repeats it; another error ends the loop.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    end_server(pid_);
     pid_ = -1;
     port_ = 0;
+    pass_on_stderr(state_);
 }
 
 std::string HttpsTestServer::authority() const { return "127.0.0.1:" + std::to_string(port_); }
